The event timeline tests leave parts of the timeline's contract unchecked. When something is due, the tests check how many syncs come with it, but not that they are syncs of the type being told. Please also cover these cases:

- two syncs set for the same type
- an output rate other than the one the timeline was built with
- Ogg comments that the program reads before they reach the timeline, followed by new ones
- the blocking wait, through to the end of the stream
- a stopped timeline

A mistake in any of these would give listeners missing or mistimed titles, or an event thread that does not finish.

The opening comment of this test file sums up what it covers: a title told when its frame is heard, a known text that passes silently, a stall with its refill, and the end. `EventTimeline` promises more than that. It accepts any number of syncs per type, its rate can be set before the first samples, and it can hand out a text that has not reached the timeline yet. It also has a blocking wait for the event thread, and it goes quiet once stopped. The summary mentions none of these, so I want cases for them, and the summary has to grow accordingly.

The helper `DueAt` has a weakness of its own. It calls `TakeDue`, expects exactly one sync in the result and returns the type and data. The syncs themselves are not inspected. Suppose the timeline returned a due item of type `BASS_SYNC_META` that carried the sync registered for `BASS_SYNC_STALL`. The count would still be 1, the returned type would still be `BASS_SYNC_META`, and the test would pass although the wrong callback was about to run. Comparing each `sync.type` with `due->type` catches this, because 6 is not 4. Since the comparison sits in the helper, every test that goes through `DueAt` gets it for free.

I keep the count of 1 in `DueAt`, because the fixture registers one sync per type and a duplicate should still fail. That means the case with two title syncs cannot use the helper for the event itself, so it calls `TakeDue` directly. The alternative is to pass an expected count to `DueAt`, but that would burden the helper for the sake of a single caller.

For that case the fixture's title sync has handle 1, since `BASS_SYNC_META` comes first in the `SetUp` list and handles count up from 1. I register a second one with handle 5 and expect exactly those two handles. The header does not promise an order among the syncs, so comparing the vector directly would pin something unspecified. A `std::multiset` ignores order but still fails on a missing, foreign or repeated handle, whereas a plain set would hide a repeated one. A second `DueAt` at the same moment must then return 0, so two syncs do not cause the title to be told twice.

The rate case needs numbers that distinguish the rate in use from the constructor's. The fixture builds the timeline at 44100. After `SetRate(22050)`, a title at frame 44100 in a period that starts at frame 22050 lies 22050 frames into that period, so it is heard after exactly 1 s. If the timeline kept using 44100, the title would be due at 500 ms, and the check that nothing is told at 999 ms would fail. Checking both 999 ms and 1 s pins the moment from either side. The rate is set before anything is added or rendered, because the header allows `SetRate` only before the first samples.

The comments case concerns `Announce`, which the program's tag lookup probably uses when the decoder has not yet passed a text on. The test announces `ARTIST=A` with serial 1 and then adds that same event at frame 22050, followed by `ARTIST=B` with serial 2 at frame 44100. At 44100 Hz the first is heard at 500 ms and the second at 1 s. Nothing may be told at 999 ms, because the program already has the first text, and at 1 s `BASS_SYNC_OGG_CHANGE` must come. Having both events in one case matters: a timeline that swallowed every comment change would pass a test that checked for silence alone.

I also ask `CurrentOrNext` for the text after that change, and it has to be `ARTIST=B`. This ties the notification to what the program reads in response to it. Being told of a change and then reading the old comments would be just as wrong as not being told at all.

The blocking wait cannot run on the artificial `kStart`, since `WaitForDue` takes no time argument and goes by the steady clock. I therefore give it a period that began one second before `Clock::now()`, with 1000 frames played and the output drained. The title at frame 100 and the end at frame 1000 both fall within the first 23 ms of that period, so both are already in the past and no sleep is needed. The expected sequence is the title, then the end, then an empty result. That last step matters because the event thread probably leaves its loop on an empty result.

For the stopped timeline, a title is already rendered and overdue when `Stop` is called. Leaving the title pending is deliberate, because an empty timeline would return nothing anyway and would prove little. `TakeDue` must then yield nothing even an hour later, and `WaitForDue` must return empty instead of blocking.

One cost I accept is that a regression in either waiting case may show up as a hang rather than a failed expectation. Moving the wait to a separate thread with a time limit would turn that into a failure, but it would also bring in a timing threshold and a thread that cannot be joined safely if it is stuck. A direct call is simpler and checks the same contract. All the expectations rest on what the header states, so production code has no need to change.

@@ -1,8 +1,11 @@
-// The event timeline on the test's own clock: a title is told when its frame is heard and not
-// before, a text the program already has passes silently, a stall and its refill, the end.
+// The event timeline, on the test's own clock except where it waits: a title is told when its
+// frame is heard and not before, and to every sync set for it; a text the program already has
+// passes silently; a stall and its refill; the end; nothing once stopped.
 #include "audio/EventTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace audio {
 namespace {
@@ -35,6 +38,9 @@
       return {0, 0};
     }
     EXPECT_EQ(due->syncs.size(), 1u);
+    for (const EventTimeline::Sync& sync : due->syncs) {
+      EXPECT_EQ(sync.type, due->type);
+    }
     return {due->type, due->data};
   }
 
@@ -51,6 +57,29 @@
   EXPECT_EQ(DueAt(1h).first, 0u);  // told once
 }
 
+TEST_F(EventTimelineTest, TitleIsToldByTheRateTheSamplesComeOutAt) {
+  timeline_.SetRate(22050);
+  timeline_.Add({{44100, Kind::Meta, "StreamTitle='A - B';", 1}});
+  timeline_.Rendered(Heard(88200, 22050));  // frame 44100 is heard 1 s into this period
+  EXPECT_EQ(DueAt(999ms).first, 0u);
+  EXPECT_EQ(DueAt(1s).first, BASS_SYNC_META);
+}
+
+TEST_F(EventTimelineTest, TitleIsToldOnceToEverySyncSetForIt) {
+  timeline_.AddSync({5, BASS_SYNC_META, nullptr, nullptr});  // beside handle 1 of SetUp
+  timeline_.Add({{100, Kind::Meta, "StreamTitle='A';", 1}});
+  timeline_.Rendered(Heard(1000, 0));
+  const std::optional<EventTimeline::Due> due = timeline_.TakeDue(kStart + 1s);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->type, BASS_SYNC_META);
+  std::multiset<HSYNC> handles;
+  for (const EventTimeline::Sync& sync : due->syncs) {
+    handles.insert(sync.handle);
+  }
+  EXPECT_EQ(handles, (std::multiset<HSYNC>{1, 5}));
+  EXPECT_EQ(DueAt(1s).first, 0u);
+}
+
 TEST_F(EventTimelineTest, TextTheProgramAlreadyHasPassesSilently) {
   timeline_.Add({{100, Kind::Meta, "StreamTitle='A';", 1},
                  {200, Kind::Meta, "StreamTitle='A';", 2},
@@ -61,6 +90,17 @@
   EXPECT_EQ(DueAt(1s).first, BASS_SYNC_META);
   EXPECT_EQ(DueAt(1s).first, 0u);
   EXPECT_STREQ(timeline_.CurrentOrNext(Kind::Meta), "StreamTitle='A';");
+}
+
+TEST_F(EventTimelineTest, CommentsReadBeforeTheyReachTheTimelineAreNotToldButTheNextAre) {
+  const std::string first("ARTIST=A\0", 10);
+  EXPECT_STREQ(timeline_.Announce(Kind::OggChange, first, 1), "ARTIST=A");
+  timeline_.Add({{22050, Kind::OggChange, first, 1},
+                 {44100, Kind::OggChange, std::string("ARTIST=B\0", 10), 2}});
+  timeline_.Rendered(Heard(88200, 0));
+  EXPECT_EQ(DueAt(999ms).first, 0u);
+  EXPECT_EQ(DueAt(1s).first, BASS_SYNC_OGG_CHANGE);
+  EXPECT_STREQ(timeline_.CurrentOrNext(Kind::OggChange), "ARTIST=B");
 }
 
 TEST_F(EventTimelineTest, StallAndItsRefillAreToldOnceEachAndAgainWhenTheConnectionGoes) {
@@ -90,5 +130,26 @@
   EXPECT_EQ(DueAt(1h).first, 0u);
 }
 
+TEST_F(EventTimelineTest, WaitingGivesWhatWasHeardThenTheEndAndThenNothing) {
+  timeline_.Add({{100, Kind::Meta, "StreamTitle='Last';", 1}});
+  timeline_.DownloadEnded();
+  // Waiting goes by the real clock, on which this period began a second ago.
+  timeline_.Rendered({1000, 0, Clock::now() - 1s, false, true});
+  for (DWORD type : {BASS_SYNC_META, BASS_SYNC_END}) {
+    const std::optional<EventTimeline::Due> due = timeline_.WaitForDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->type, type);
+  }
+  EXPECT_FALSE(timeline_.WaitForDue().has_value());
+}
+
+TEST_F(EventTimelineTest, NothingIsToldOnceStopped) {
+  timeline_.Add({{100, Kind::Meta, "StreamTitle='A';", 1}});
+  timeline_.Rendered(Heard(1000, 0));
+  timeline_.Stop();
+  EXPECT_EQ(DueAt(1h).first, 0u);
+  EXPECT_FALSE(timeline_.WaitForDue().has_value());
+}
+
 }  // namespace
 }  // namespace audio
